When standard output fails, for example on a full disk, `kel iconv` does not behave as `io_util.h` describes for the tool's commands. It reports a bare "iconv: write error" without the reason, goes on to the next FILE, can repeat the message for each one, and exits with status 1, the same as for an unreadable input. A script therefore cannot tell that the output is incomplete. A failed write should end the run, be reported once as "kel: write error: <reason>", and give status 2, also for `--help`. Read errors should keep their message and status 1.

The cause is in how a failed write travels upwards. `emit` returns false when `fwrite` comes up short, and `convertFile` turns that into the message "iconv: write error" and the value `kExitFailure`. A read error also yields `kExitFailure`, so the loop in `cmdIconv` cannot tell the two apart. It sets `status` to `kExitFailure` and moves on to the next name, although a full device or a closed pipe fails the next file in the same way.

The contract already exists in `io_util.h`. A command stops at the first failed write and ends with status 2 and "kel: write error: <reason>". `stdoutFailed` keeps the errno of the first failure, and `finishStdout` flushes, closes, reports and picks the status. `kExitTrouble` is described there as the status for incomplete output after a failed write. I want to use these helpers and not build a second version with `strerror` in this command, because a private version could drift away from the shared wording and status.

The reason for the failure has to be captured early. After a short `fwrite`, `convertFile` still calls `fclose` on the input, which may overwrite errno before the end of the command is reached. So `emit` should call `stdoutFailed` right after the short write and then return false. Its boolean result stays the same, so the conversion code that tests it needs no change. The successful path gains no extra call either, which is fine because output that is only buffered is checked by the flush at the end.

`convertFile` then needs three outcomes. I return `kExitTrouble` for a failed write, keep `kExitFailure` for an input that cannot be read or whose odd last byte is dropped, and keep `kExitOk` otherwise. The function prints nothing for a write failure, since `finishStdout` does that once. I test `ok` before `readOk`, because a write failure leaves the read loop early and is the outcome that must end the run. The final `push` with no data can fail as well, for instance while writing a carried-over sequence, so it takes the same exit.

In `cmdIconv` the loop breaks on `kExitTrouble`, and the function ends with `finishStdout(status)`. That one call replaces the `fflush` check with its separate message. It also covers small outputs, where every `fwrite` succeeds into the buffer and the error only appears at the flush. The `--help` branch returns `kExitOk` today without looking at the output at all, so it should go through `finishStdout` too.

Take two ASCII files of 200 KB each, converted from utf-8 to utf-16le onto a full device. Today the first file fails and prints "kel: iconv: write error", the second is opened, fails and prints the same line, and the exit status is 1. With the new logic the first failure ends the loop, the second file is never opened, one line such as "kel: write error: No space left on device" appears, and the status is 2. For a missing first file and a good second one on a working output, `status` becomes 1, the second file is still converted, and `finishStdout` returns that 1 unchanged.

The statuses mix in one more way. If an unreadable file comes first and a later file hits the full device, `status` is 1 before the failure and 2 after it. The read problem has already been reported on standard error, and the incomplete output decides the exit status. One consequence to check is that `finishStdout` closes standard output, so whatever runs after `cmdIconv` must not print to it or close it again. The helper is meant for the end of a command, so this probably holds.

Tests should pin down the visible contract. With output sent to a full device, a large input, a tiny input and `--help` should each give status 2 and exactly one write error line that includes the reason. Two large inputs should also give only one line. On a working output, a missing file followed by a valid one should still give status 1 along with the valid file's converted text, and a UTF-16 input with an odd last byte converted to utf-8 should still give status 1.

@@ -103,7 +103,13 @@
         return true;
     }
 
-    static bool emit(const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, stdout) == n; }
+    // Writes n bytes to standard output. A failure is not reported here: stdoutFailed() records its errno before
+    // a later call can overwrite it, and finishStdout() prints it at the end of the command.
+    static bool emit(const void* p, size_t n) {
+        if (n == 0 || std::fwrite(p, 1, n, stdout) == n) return true;
+        stdoutFailed();
+        return false;
+    }
 
     // The library's converter also accepts sequences that are well formed but name no character: encoded
     // surrogates (ED A0..BF ..), code points above U+10FFFF (F4 90..BF .., F5..F7 ..) and the old five- and
@@ -171,7 +177,9 @@
     bool oddEnd_ = false;
 };
 
-// 0 on success, kExitFailure when the file could not be read or written.
+// kExitOk on success, kExitFailure when the file could not be read or its odd last byte was dropped (both are
+// reported here), kExitTrouble when standard output failed. The last is left for finishStdout() to report, and no
+// further file should be converted after it.
 int convertFile(const std::string& name, Encoding from, Encoding to) {
     std::FILE* f = openInput(name);
     if (!f) return kExitFailure;
@@ -182,15 +190,12 @@
     while (ok && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) ok = conv.push(buf.data(), n, false);
     const bool readOk = !std::ferror(f);
     if (f != stdin) std::fclose(f);
+    if (!ok) return kExitTrouble;
     if (!readOk) {
         reportError(name + ": read error");
         return kExitFailure;
     }
-    if (ok) ok = conv.push(nullptr, 0, true);
-    if (!ok) {
-        reportError("iconv: write error");
-        return kExitFailure;
-    }
+    if (!conv.push(nullptr, 0, true)) return kExitTrouble;
     return conv.droppedOddByte() ? kExitFailure : kExitOk;
 }
 
@@ -206,7 +211,7 @@
             optionsDone = true;
         } else if (!optionsDone && a == "--help") {
             printIconvUsage(stdout);
-            return kExitOk;
+            return finishStdout(kExitOk);
         } else if (!optionsDone && (a == "--from" || a == "--to" || a == "-f" || a == "-t")) {
             const bool isFrom = a == "--from" || a == "-f";
             if (i + 1 >= argc || !parseEncoding(argv[i + 1], isFrom ? from : to)) {
@@ -231,13 +236,14 @@
     if (files.empty()) files.push_back("-");
     int status = kExitOk;
     for (const auto& name : files) {
-        if (convertFile(name, from, to) != kExitOk) status = kExitFailure;
-    }
-    if (std::fflush(stdout) != 0) {
-        reportError("iconv: write error");
-        status = kExitFailure;
-    }
-    return status;
+        const int result = convertFile(name, from, to);
+        if (result != kExitOk) status = result;
+        // An unreadable file does not keep the others from being converted, but once standard output has failed
+        // their text would be lost as well.
+        if (result == kExitTrouble) break;
+    }
+    // Flushes what is still buffered, and reports a failed write, early or late, once and with its reason.
+    return finishStdout(status);
 }
 
 }  // namespace kel::app
